The menu tests pick their options by hot letter when they check the refusal messages, Clear, a search with hits, Edit and Quit. The bar also offers walking to an option with the arrows and executing it with Enter. If Enter ran the wrong option for a bar position, these tests would still pass. Please cover that route too: the five refusal messages, clearing a query with its hits, a search that finds records, editing that forgets the hits, and quitting should give the same outcome through arrows and Enter as through the letter. The existing hot-letter checks should stay as they are.

The menu has two ways to execute an option. A hot letter chooses at once, and Enter executes whichever option is lit. In the tests I am looking at, the option is picked by letter: the message table queues "s", "e", "D", "A" and "fs", the Clear test queues 'c', the search test 's', the Edit test 'e' followed by Esc, and the Quit test 'q'. The outcome of each option is therefore pinned, but only for one of the two routes to it.

That matters because the routes need different things from the program. A letter has to be matched to an option, while Enter has to act on the position that the arrows have reached. Both probably end in the same dispatch inside MainMenu, but a test should not assume that. An option number that is off by one on the Enter route would leave the letter tests green.

Take Clear as an example. With two sets and Hits at 5, the present test queues 'c' and expects NumSets and Hits to be 0. Suppose Enter on position 3 opened the editor instead. The present lines would still see 0 and 0, because they do not press Enter. With three Rights and Enter queued over the same two sets, the query would still be there, so the NumSets check would fail.

I want one small fixture member that queues the walk, because the same keys are needed in five tests. Choose(option) queues scan code 77 once for each step from Add and then the character 13. It returns the Headless object, so a test can append keys for whatever the option opens, in the same chained style as h.key('e').key(27). Writing the Rights out in each test would work too, but a row of four or six ext(77) calls hides which option is meant.

Choose counts from Add, so it depends on a run starting with Add lit. RunMenu calls MainMenu afresh each time, and the start option is probably a fixed value there, not something derived from the sets or the hits. I state this condition in the member's comment, together with its consequence: the call has to come first among the keys of a run. Reading Lit() to work out the distance would be no better, since it would read the screen that the previous run left behind.

For the messages I extend the existing table and do not write a second test. The loop already checks the wording, the place, the colour, the single bell and the unchanged number of sets, and the Enter route should satisfy exactly those checks. A last member, enter, defaults to -1, so the five hot-letter rows keep their text. The loop calls Choose only when enter is 0 or more, and then queues the keys of the row as before.

Two rows show how this works out. "Display without hits" queues "D" today and expects " NO RECORDS SELECTED YET ". "Display by Enter" has empty keys and enter set to 2, so it queues 77, 77 and 13 and expects the same 25 characters, which start at column 39 - 12 = 27. "Save by Enter" has enter set to 5 and keys "s": five Rights and Enter open the SetFile choice, and the letter then picks Save inside it, just as the second letter of "fs" does.

The table alone cannot tell Search from Edit, because both refuse an empty query with " NO QUERY SPECIFIED YET ". If Enter swapped these two, both rows would still pass. This is why the successful outcomes need a second round as well. In the search test I run the stored "heron" set again through Choose(1) and expect 2 hits and Display lit. Hits is already 2 from the first round, so the lit option is the telling check: it moves to 2 only when the search has really run.

Edit gets the same treatment. Its first round leaves Hits at 0 and RecTag null, so the second round has to put back a count of 2 and a fresh two-byte block before it calls Choose(4) and Esc. Without that set-up the checks of the count and the tags would hold even if Enter did nothing. NumSets is still 1 after the first round, so the set itself does not have to be made again.

Clear also destroys its own starting state, so I rebuild both sets and the count. As in the first round, a run without keys comes before the choice and must show "       5" in columns 72 to 79. Only then do the 15 blanks from column 65 prove that the line has been erased. I append this round to the test and leave the hot-letter part as it stands, which costs a few repeated lines but does not disturb a check that already works.

Quit needs a test of its own. Once MainMenu returns, Fields and Index are null, and a further run in the same test would have no start-up behind it. The fixture starts the program anew for each test, so a separate one is the simple answer. It expects RunMenu to return true, both tables to be gone, the top row blank and the bottom row in attribute 07. It leaves out the work files, because the hot-letter test already covers their removal. The comment that calls the 'q' run the one run ending by MainMenu returning would become false, so it has to mention the second run.

The new checks expect only results that the hot-letter rounds already establish, so I do not guess at any new text or colour. In particular, I do not assert which option is lit while a message is waiting, because the lines I rely on do not settle that. The remaining assumption is that a run begins on Add even when hits are pending, and a run of the suite has to confirm it.

@@ -46,6 +46,13 @@
       return false;
     }
     return true;
+  }
+  // Queues the keys that walk the bar to an option, 0 for Add to 6 for Quit, and execute it with
+  // Enter. The Rights are counted from Add, which is lit when a run begins, so this has to come
+  // first among the keys of a run. Keys for what the option opens can be chained to the result.
+  Headless& Choose(int option) {
+    for (int o = 0; o < option; ++o) h.ext(77);
+    return h.key(13);
   }
   // Returns the first option in the lit colour, or -1 when none has it, so a menu that lost its
   // highlight fails the comparison instead of passing as Add.
@@ -140,12 +147,19 @@
     std::string keys;
     int sets;
     const char* msg;
+    int enter = -1;   // the option executed with Enter before the keys, -1 for none
   } cases[] = {
       {"Search without sets", "s", 0, " NO QUERY SPECIFIED YET "},
       {"Edit without sets", "e", 0, " NO QUERY SPECIFIED YET "},
       {"Display without hits", "D", 0, " NO RECORDS SELECTED YET "},
       {"Add to a full query", "A", 14, " TOO MANY SEARCH SETS "},
       {"Save without sets", "fs", 0, " NO QUERY SPECIFIED YET "},
+      // The same refusals when the option is reached with the arrows.
+      {"Search by Enter", "", 0, " NO QUERY SPECIFIED YET ", 1},
+      {"Edit by Enter", "", 0, " NO QUERY SPECIFIED YET ", 4},
+      {"Display by Enter", "", 0, " NO RECORDS SELECTED YET ", 2},
+      {"Add by Enter", "", 14, " TOO MANY SEARCH SETS ", 0},
+      {"Save by Enter", "s", 0, " NO QUERY SPECIFIED YET ", 5},
   };
   for (const Case& c : cases) {
     NumSets = c.sets;
@@ -157,6 +171,7 @@
     const int bells = h.bells();
     // Hot letters work in either case and need no Enter. SetFile answers to f, since s is taken by
     // Search; in "fs" the second letter is read by the SetFile choice.
+    if (c.enter >= 0) Choose(c.enter);
     h.keys(c.keys);
     EXPECT_FALSE(RunMenu()) << c.what;   // waits with the message shown
     EXPECT_EQ(Message(c.msg), c.msg) << c.what;
@@ -190,6 +205,22 @@
   EXPECT_EQ(Headless::attr(0, 20, 79), 0x30);
 
   h.key('c');
+  EXPECT_FALSE(RunMenu());
+  EXPECT_EQ(NumSets, 0);
+  EXPECT_EQ(Hits, 0);
+  EXPECT_EQ(Headless::text(0, 5, 28, 29), " No current query conditions ");
+  EXPECT_EQ(Headless::text(0, 20, 65, 15), std::string(15, ' '));
+  EXPECT_EQ(Lit(), 0);
+
+  // Enter on Clear does the same. The first round has emptied the query, so it is made again, and
+  // the count is drawn once more before it has to go.
+  NumSets = 2;
+  AddSet(0, "TITLE", '3', "HERON", "", 0, 0, 2);
+  AddSet(1, "YEAR", '1', "1990", "1991", 1, 0, 2);
+  Hits = 5;
+  EXPECT_FALSE(RunMenu());
+  EXPECT_EQ(Headless::text(0, 20, 72, 8), "       5");
+  Choose(3);
   EXPECT_FALSE(RunMenu());
   EXPECT_EQ(NumSets, 0);
   EXPECT_EQ(Hits, 0);
@@ -265,6 +296,13 @@
   EXPECT_EQ(Lit(), 2);
   EXPECT_EQ(Headless::text(0, 20, 72, 8), "       2");
 
+  // Enter on Search runs the same search. The count is 2 already, so it is the move of the
+  // highlight from Search to Display that shows the search was run.
+  Choose(1);
+  EXPECT_FALSE(RunMenu());
+  EXPECT_EQ(Hits, 2);
+  EXPECT_EQ(Lit(), 2);
+
   // A search that finds nothing says so and lights Add.
   NumSets = 2;
   // The two title terms are joined with AND and no title of the fixture holds both, so the result
@@ -315,6 +353,17 @@
   EXPECT_EQ(RecTag, nullptr);
   EXPECT_EQ(NumSets, 1);
   EXPECT_EQ(Lit(), 1);
+
+  // Enter on Edit forgets them too. The count and the tags are put back first, as the checks would
+  // otherwise hold without any editing.
+  Hits = 2;
+  RecTag = static_cast<unsigned char*>(std::malloc(2));
+  Choose(4).key(27);
+  EXPECT_FALSE(RunMenu());
+  EXPECT_EQ(Hits, 0);
+  EXPECT_EQ(RecTag, nullptr);
+  EXPECT_EQ(NumSets, 1);
+  EXPECT_EQ(Lit(), 1);
 }
 
 TEST_F(MenuTest, QuitClearsTheScreenAndDeletesTheWorkFiles) {
@@ -328,8 +377,8 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   h.key('q');   // a hot letter chooses at once
-  // The one run in these tests that ends by MainMenu returning. TearDown still calls Finish
-  // afterwards, when Fields and Index are already null.
+  // This run and the one of EnterOnQuitEndsTheMenu end by MainMenu returning. TearDown still calls
+  // Finish afterwards, when Fields and Index are already null.
   EXPECT_TRUE(RunMenu());
   EXPECT_FALSE(plat::file_exists("leftside.vjd"));
   EXPECT_FALSE(plat::file_exists("riteside.vjd"));
@@ -339,6 +388,16 @@
   EXPECT_EQ(Headless::attrs(0, 24, 0, 80), std::string(80, '\x07'));
 }
 
+// A test of its own, since no menu can run again in a test once Quit has freed the tables.
+TEST_F(MenuTest, EnterOnQuitEndsTheMenu) {
+  Choose(6);
+  EXPECT_TRUE(RunMenu());
+  EXPECT_EQ(Fields, nullptr);
+  EXPECT_EQ(Index, nullptr);
+  EXPECT_EQ(Headless::text(0, 0, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(Headless::attrs(0, 24, 0, 80), std::string(80, '\x07'));
+}
+
 TEST_F(MenuTest, EscInTheFirstDialogOfAddKeepsTheQuery) {
   h.key('a').key(27);
   EXPECT_FALSE(RunMenu());
